The scene chart tests keep references to things that are already gone. When a right click opens no context menu, the pending read of the menu entries survives the helper call and can act on the menu of a later call, so one missing menu spoils the next check and may corrupt memory. Separately, the tests that move a live panel on to a second manuscript destroy the first workspace while the panel is still bound to it. Both should be safe, so that a broken chart fails only its own check, and the missing-menu case should be covered.

The more serious problem is in contextMenuEntries. It queues a lambda with QTimer::singleShot(0, ...), which captures the local entries by reference, and then relies on the menu blocking inside sendEvent so that the lambda runs before the function returns. That holds only when a menu opens. If the widget opens none, sendEvent returns at once, the function returns an empty list, and the lambda is still queued with a reference to a destroyed QStringList.

The leftover lambda does no harm while no popup is active, because it returns when the qobject_cast gives no QMenu. The next call that does open a menu is the dangerous one. Suppose a plain QWidget is clicked first and the empty pacing panel second. Under the present lines the first lambda runs inside the second call's menu, appends that menu's texts to the dead list and closes the menu. The second lambda then finds no active popup and returns, so the second call yields an empty list instead of "Copy All as Text*" and "Save as Image…*". Since the write goes to a dead object, a crash is just as possible.

The cure is to tie the queued lambda to the call that needs it. QTimer::singleShot has an overload that takes a context object and drops the pending functor when that object is destroyed. A local QObject declared after entries is destroyed before it, so the lambda cannot run once entries is gone. With the same two clicks, the first call returns an empty list and takes its lambda with it, and the second call reads both entries of its own menu. When a menu does open, the order is as before: the functor is queued first and then run by the menu's event loop.

I consider two alternatives. Holding entries in a shared pointer would remove the memory error, but the stale lambda would still close the next menu and leave that call empty. A local QTimer with a connected slot would also work, but it needs more setup than the context argument for the same lifetime. I also leave an empty list as the answer when no menu opens, because callers compare the whole list and an unexpected empty one already fails their check.

The second problem has the same shape. The fixture's SetUp() assigns a new Workspace, which destroys the old one, and two tests call it while a panel declared earlier is still bound. The panels hold a plain pointer to a workspace they do not own, so between SetUp() and the next setWorkspace call that pointer dangles. Nothing in those few lines asks the panel to read it, so this is latent. It does depend on setWorkspace never touching the previous workspace, which a disconnect from its events would break.

I fix that with a small fixture member, startNewManuscript, which passes nullptr to the panel's setWorkspace and then calls SetUp(). The panels have no common base that declares setWorkspace, so the member is a template over the panel type. Repeating the unbinding by hand in both tests would work too, but the order of the two calls is what matters, and one place with a comment keeps it right. A test whose panel is already gone can still call SetUp() directly, and the comment above the fixture has to say which form applies when.

For coverage, the context menu test should click a plain QWidget immediately before the empty pacing panel. The plain widget must give an empty list, and the existing expectation for the pacing panel then pins that nothing was left over. The order is essential, because the stale lambda shows itself only in a later menu. The plain widget need not be shown, since the event is sent to it directly.

In the tension test I also want the point count checked right after the panel is bound again. The loop adds three scenes with tension 3, so points() must have size 3. This shows that the panel has really moved from the single scene of the first manuscript to the second one before any hit positions are examined.

@@ -22,10 +22,20 @@
 using iw::desktop::analytics::TensionCurvePanel;
 
 // Tests that need a second manuscript call SetUp() again, which replaces the workspace with an
-// empty one. The sort order counter of the base class is not reset by that, but only the relative
-// order of the scenes matters.
+// empty one, or startNewManuscript() when a panel is still bound to the first. The sort order
+// counter of the base class is not reset by that, but only the relative order of the scenes
+// matters.
 class SceneChartsTest : public iw::test::AnalyticsTest
-{ };
+{
+protected:
+    // The panel does not own its workspace, so it has to let go of the old one before SetUp()
+    // destroys it. The test binds it again once the new scenes are added.
+    template <typename Panel> void startNewManuscript(Panel &panel)
+    {
+        panel.setWorkspace(nullptr);
+        SetUp();
+    }
+};
 
 TEST_F(SceneChartsTest, PacingBarsFollowTheScenesInReadingOrder)
 {
@@ -195,10 +205,11 @@
 
     // Three points 10 px apart in a 36 px wide plot (x 8, 18, 28): 13 lies
     // 5 px from the first two.
-    SetUp();
+    startNewManuscript(panel);
     for (int i = 0; i < 3; ++i)
         addScene(QStringLiteral("S%1").arg(i), words(3), {}, 3);
     panel.setWorkspace(workspace.get());
+    ASSERT_EQ(panel.points().size(), 3u);
     // The resize comes after the binding, so this also checks that hits are worked out from the
     // current width and not from the 260 px at binding time.
     panel.resize(36, 110);
@@ -263,7 +274,7 @@
     EXPECT_EQ(panel.shareColour(8), QColor(74, 158, 218));
 
     // A manuscript without any point of view: one grey share of everything.
-    SetUp();
+    startNewManuscript(panel);
     addScene(QStringLiteral("only"), words(40));
     panel.setWorkspace(workspace.get());
     ASSERT_EQ(panel.shares().size(), 1u);
@@ -274,14 +285,18 @@
 }
 
 // The entries of the context menu a right click at the point opens, with "*"
-// after each disabled one; the menu is closed unused.
+// after each disabled one; the menu is closed unused. Empty when no menu opens.
 QStringList contextMenuEntries(QWidget *panel, QPoint at)
 {
     QStringList entries;
     // The timer is queued before the event is sent because the menu is expected to block inside
     // sendEvent. Its own event loop then fires the timer, which reads the actions and closes the
     // menu, so that sendEvent can return with the entries filled.
-    QTimer::singleShot(0, [&entries] {
+    // Without a menu the timer is still pending when sendEvent returns. The context object, which
+    // is destroyed before the entries, drops it then; otherwise it would fire inside the menu of a
+    // later call and write to entries that no longer exist.
+    QObject context;
+    QTimer::singleShot(0, &context, [&entries] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -302,6 +317,12 @@
     emptyPacing.resize(300, 120);
     emptyPacing.show();
     emptyPacing.setWorkspace(workspace.get());
+    // A plain widget opens no menu and so has no entries. It comes right before the empty panel
+    // because a read left over from it would close that panel's menu first, and the panel would
+    // then seem to have no entries either.
+    QWidget plain;
+    plain.resize(50, 50);
+    EXPECT_EQ(contextMenuEntries(&plain, { 10, 10 }), QStringList());
     EXPECT_EQ(contextMenuEntries(&emptyPacing, { 50, 50 }),
         QStringList({ QStringLiteral("Copy All as Text*"), QStringLiteral("Save as Image…*") }));
 
